The test for a teardown that stops at an unrestorable display mode can miss an early release. It compares the live-object count and checks six of the globals, so a dropped reference to the Z-buffer could go unnoticed. It should detect any traced scene, render or display release before the stop, and name whichever device global is gone.

The test makes `display.restoreMode` fail, runs `ShutdownProgram` and concludes from an unchanged `liveTotal()` that the teardown stopped before its first release. That conclusion does not hold. `liveTotal()` counts objects, not references, so a release that drops one reference of several leaves the count as it was. The back buffer keeps a reference to an attached Z-buffer, so `g_ZBuffer` is probably such a case. The combined `EXPECT_TRUE` does not help, because it covers `g_DirectDraw`, `g_BackBuffer`, `g_Direct3DDevice`, `g_SceneFrame`, `g_CameraFrame` and `g_Viewport`, but not `g_ZBuffer`.

Suppose `ShutdownProgram` released `g_ZBuffer` before trying the display mode. Under the present lines the count still equals `liveBefore` and the six handles are still set. The later successful call would release the back buffer and with it the last reference, so the final count would be 0 and the test would pass. Under the new lines `Releases()` holds one entry and `EXPECT_TRUE(g_ZBuffer)` fails. With a teardown that really stops first, the list is empty and all thirteen handles are set.

I use the trace because it records release calls rather than destroyed objects, and `Releases()` already extracts them. Comparing `liveKinds()` before and after would share the weakness of the total, and the host's `refCount` hook covers surfaces but not frames or devices. I keep the count check, since it is still true and catches objects that are destroyed or created. I check the globals one by one because a failed conjunction does not say which handle is missing.

The trace has to be switched on after `StartUp()`, so that anything start-up releases on its own does not appear in the list. It stays on during the second `ShutdownProgram` call, which is harmless because the list is read before that call. The comment about the unchanged count has to change too, since it claims more than the count can prove.

@@ -132,12 +132,28 @@
 TEST_F(Teardown, StopsAtADisplayModeThatCannotBeRestored) {
   StartUp();
   const int liveBefore = host::test::liveTotal();
+  // Switched on after start-up, so the list holds the teardown's releases only.
+  host::test::trace(true, {"scene", "render", "display"});
   host::test::injectFailure("display.restoreMode", host::test::When::Always);
   EXPECT_FALSE(ShutdownProgram());
-  // An unchanged count shows that the teardown stopped before its first release, not halfway
-  // through.
+  // The teardown stopped before its first release, not halfway through. The count alone cannot
+  // show that: an object that another one still refers to, as the back buffer does to the
+  // Z-buffer, stays alive when its global is released. The trace lists such a release too.
   EXPECT_EQ(host::test::liveTotal(), liveBefore);
-  EXPECT_TRUE(g_DirectDraw && g_BackBuffer && g_Direct3DDevice && g_SceneFrame && g_CameraFrame && g_Viewport);
+  EXPECT_TRUE(Releases().empty()) << testing::PrintToString(Releases());
+  EXPECT_TRUE(g_DirectDraw);
+  EXPECT_TRUE(g_PrimarySurface);
+  EXPECT_TRUE(g_BackBuffer);
+  EXPECT_TRUE(g_ZBuffer);
+  EXPECT_TRUE(g_D3DRM);
+  EXPECT_TRUE(g_Direct3D);
+  EXPECT_TRUE(g_Direct3DDevice);
+  EXPECT_TRUE(g_RMDevice);
+  EXPECT_TRUE(g_SceneFrame);
+  EXPECT_TRUE(g_WorldFrame);
+  EXPECT_TRUE(g_CameraTarget);
+  EXPECT_TRUE(g_CameraFrame);
+  EXPECT_TRUE(g_Viewport);
   EXPECT_EQ(host::test::cursorCounter(), 1);  // the steps before it ran
   // Start-up had raised the balance to 1 and this run took it back to 0, so the timer step also
   // comes before the display mode.
